The RichTextBox tests never run `largeEdit()` or ask `lineCountExact()`, although the control promises a good deal for both. Please cover them. A large edit that inserts text, adds paragraphs or changes formats across a long document should leave the right content, be taken back by one Undo, and end with an exact line count after both. SelChange should follow the text edit. The exact state should also be checked after a text is set, after the width changes and with a target page. A wrong line count after such an edit would otherwise go unnoticed.

`RichTextBox` declares two members that the tests leave alone. `largeEdit()` runs a callback that changes much of the text in one edit block, and it puts off the layout as a load does. `lineCountExact()` says whether `LineCount()` can already be trusted. Both belong to the same mechanism: with word wrap, the control reads the number of lines from the layout in the background, and until then a paragraph not yet laid out counts as one line.

The large document test shows where the present checks stop. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `LineCount()` equals a number the test worked out itself. That proves that the count arrives, but not that the control knows it has arrived. A flag that stayed false for good, or one that turned true too early, would pass this test unchanged. Code that waits for the flag before it shows a count would then either wait without end or show a number that is too low.

The need is greater for `largeEdit()`. An ordinary edit through `setSelText()` can update the line count as it goes, while a large edit hands over to the background work and has to bring everything back into step afterwards. The header makes four promises that a test can hold it to: the content is changed, an Undo of the edit is handled the same way, `SelChange` follows, and the count becomes exact again.

I want to wait on the flag itself and then compare the count with the layout. The other way, which the large document test already uses, is to retry the comparison until the numbers agree. For this purpose that is too weak, because it hides a moment at which the flag is already true and the number still wrong. So the new helper `waitForExactLineCount()` runs the event loop until `lineCountExact()` holds, with a limit of 20 seconds, and the comparison after it is made once, with no retry.

The number to compare with needs some care too. `layoutLineCount()` is exact only when the layout is finished, as otherwise a paragraph without lines passes for a single one. The helper `finishedLineCount()` therefore asks the document layout for `documentSize()` first and counts afterwards. The large document test already uses this call to finish the layout. If the control calls its count exact too early, the two numbers differ and the test fails.

The first new test inserts text. `prefixParagraphs()` puts the same words at the start of every paragraph inside one edit block. In a small text "a\r\nb" with the prefix "inserted words ", the result is "inserted words a\r\ninserted words b". The test builds the same result as a string by extending each CR LF with the prefix and putting one prefix at the front, so the expectation does not come from the document. It runs on 1500 paragraphs, the size the large document test uses for background counting.

Directly after that edit, before any event runs, only the content and a lower bound can be asserted. `Text()` and `TextLength()` must already be right, because they do not depend on layout. `LineCount()` must be at least the number of paragraphs, because each has at least one line. I make no claim that `lineCountExact()` is false at this point: a quick machine or a different threshold could make it true legitimately, and the test would then fail for no good reason.

`SelChange` gets a spy in the same test. The caret stands at 9, inside the first paragraph, so the inserted prefix probably moves it, and the header says the event follows the edit in any case. It does not say whether the event comes before `largeEdit()` returns, so I wait for at least one instead of demanding an exact number at once. I also leave the resulting caret position unasserted, since the header says nothing about it.

The second test changes the number of paragraphs, which the first does not. It puts an empty paragraph in front of each one but the first, working backwards so that the numbers of the paragraphs still to come stay valid. With 1500 paragraphs there are 1499 breaks, so the edit leaves 2999 paragraphs. An empty paragraph shows as one line and the others wrap as before, so the exact count has to be the earlier count plus 1499. That is a firm number that does not depend on the font.

Both of these tests also look at the far end of the text. The start of the last paragraph is always the start of a line, so `LineIndex(LineFromChar(last))` must return `last`. If the control's lines were out of step with the paragraphs by even one break, an error building up over 1499 breaks would show there, even when the total happened to be right.

The third test covers an edit that changes no characters at all. Every second paragraph is set to 18 points while the others keep the default 9. `Text()` must stay the same, a selection over the first paragraph must read 18, one inside the second must read 9, and one across their break must be mixed. At twice the size the enlarged paragraphs need more lines, so the count must rise as well as match the layout. This is the case where a control that watches only the text would miss that its count is out of date.

Each of the three ends with an Undo. Setting the text is not undoable and the edit is a single edit block, so one `Undo()` must bring back the original content or format, and in the text test I also check that `CanUndo()` is false afterwards. The count then has to become exact again and equal the value from before the edit. The window keeps its width in between, so any other number means that the lines were not read again.

The existing tests gain the same question where it fits. The wrapped text of 20 paragraphs must become exact and still show the expected lines. The large document is narrowed from 300 to 150 pixels after its first count, and must then reach an exact count that is higher than the first. The box that wraps at a page of two inches must become exact as well. In all three places the earlier comparisons stay where they are and the new ones come after them, so no present check gets any weaker.

What remains is small. The comment at the top of the test file lists what it covers and should mention large edits, and the new slots go next to `undoAndClear`, since Undo is half of what they test. No new include is needed: `qWaitFor` comes with QtTest, and the cursor, block and layout classes are already in use. The cost is some extra layout work on long texts, which is the price of testing the background path at a size where it probably matters.

@@ -1,5 +1,5 @@
 // RichTextBox: the CR LF position model, text and selection, format reads, line queries, Find, plain
-// text files through the widget, failed loads, range formatting and the events.
+// text files through the widget, failed loads, range formatting, large edits and the events.
 #include "RichTextBox.h"
 
 #include "AppError.h"
@@ -58,6 +58,33 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         n += std::max(1, b.layout()->lineCount());
     return n;
+}
+
+// Runs the event loop until the control calls its line count exact; false if that takes longer
+// than 20 seconds.
+bool waitForExactLineCount(const RichTextBox &box)
+{
+    return QTest::qWaitFor([&box] { return box.lineCountExact(); }, 20000);
+}
+
+// Displayed lines once the layout has been finished, so that a paragraph not laid out yet cannot
+// pass for a single line.
+int finishedLineCount(const QTextDocument *doc)
+{
+    doc->documentLayout()->documentSize();
+    return layoutLineCount(doc);
+}
+
+// Puts prefix in front of every paragraph, in the one edit block that largeEdit() asks for.
+void prefixParagraphs(QTextDocument *doc, const QString &prefix)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        cursor.setPosition(b.position());
+        cursor.insertText(prefix);
+    }
+    cursor.endEditBlock();
 }
 
 // Builds test text with exactly count paragraphs: breaks stand only between them, so there is no
@@ -143,6 +170,9 @@
     void find();
     void findSelects();
     void undoAndClear();
+    void largeEditInsertsText();
+    void largeEditAddsParagraphs();
+    void largeEditChangesFormat();
     void plainTextRoundTrip_data();
     void plainTextRoundTrip();
     void formattedDocumentSavesPlainText();
@@ -463,6 +493,9 @@
     const int expected = layoutLineCount(box.document());
     QVERIFY(expected > 40); // the paragraphs do wrap
     QCOMPARE(box.LineCount(), expected);
+    // The control must also come to know that this count is final, and keep to it.
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), expected);
     // Every line's first character lies on that line, and the lines start in order.
     int previous = -1;
     for (int line = 0; line < expected; ++line) {
@@ -551,6 +584,18 @@
     // The retry keeps the event loop running, which the background count needs to get on; 20
     // seconds is the upper limit, not a fixed wait.
     QTRY_COMPARE_WITH_TIMEOUT(box.LineCount(), expected, 20000);
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), expected);
+    // A change of width starts the count again. Once it is called exact it has to be right at the
+    // first look, so this comparison does not retry.
+    box.resize(150, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), finishedLineCount(box.document()));
+    QVERIFY(box.LineCount() > expected);
+    box.resize(300, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(waitForExactLineCount(box));
     QCOMPARE(box.LineFromChar(box.TextLength()), expected - 1);
 }
 
@@ -578,6 +623,9 @@
     QCOMPARE(box.lineWrapColumnOrWidth(), 192 + 2 * int(box.document()->documentMargin()));
     QVERIFY(box.LineCount() > atWindow);
     QCOMPARE(box.LineCount(), layoutLineCount(box.document()));
+    // Wrapping at a page ends in an exact count as well.
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), finishedLineCount(box.document()));
     // The printed page of that width breaks its lines where the screen does.
     QList<int> lineStarts;
     for (int line = 0; line < box.LineCount(); ++line)
@@ -689,6 +737,129 @@
     QVERIFY(box.CanUndo());
     box.Undo();
     QCOMPARE(box.Text(), QStringLiteral("hello world"));
+}
+
+// Text inserted into every paragraph of a long document, and taken back by a single Undo.
+void TstRichTextBox::largeEditInsertsText()
+{
+    RichTextBox box;
+    box.resize(300, 200);
+    box.show();
+    const QString text = paragraphs(1500, 30);
+    box.setText(text);
+    QVERIFY(waitForExactLineCount(box));
+    const int before = box.LineCount();
+    box.setSelStart(9);
+
+    // The expected text is built from the string alone, not read from the document.
+    const QString prefix = QStringLiteral("inserted words ");
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + prefix);
+    expected.prepend(prefix);
+    QSignalSpy sel(&box, &RichTextBox::SelChange);
+    box.largeEdit([&box, &prefix] { prefixParagraphs(box.document(), prefix); });
+    // The content is right at once; the line count may still be too low, but not below the number
+    // of paragraphs.
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.TextLength(), expected.size());
+    QVERIFY(box.LineCount() >= box.document()->blockCount());
+    QTRY_VERIFY(sel.count() >= 1);
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), finishedLineCount(box.document()));
+    // A paragraph always starts a line, here the last one, behind all the changes.
+    const int last = int(expected.lastIndexOf(QStringLiteral("\r\n"))) + 2;
+    QCOMPARE(box.LineIndex(box.LineFromChar(last)), last);
+
+    QVERIFY(box.CanUndo());
+    box.Undo();
+    QCOMPARE(box.Text(), text);
+    QVERIFY(!box.CanUndo());
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), before);
+}
+
+// An empty paragraph put in front of each one but the first: 1499 new paragraphs of one line each.
+void TstRichTextBox::largeEditAddsParagraphs()
+{
+    RichTextBox box;
+    box.resize(300, 200);
+    box.show();
+    const QString text = paragraphs(1500, 30);
+    box.setText(text);
+    QVERIFY(waitForExactLineCount(box));
+    const int before = box.LineCount();
+
+    box.largeEdit([&box] {
+        QTextDocument *doc = box.document();
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        // Backwards, so that the numbers of the paragraphs still to come do not shift.
+        for (int i = doc->blockCount() - 1; i > 0; --i) {
+            cursor.setPosition(doc->findBlockByNumber(i).position());
+            cursor.insertBlock();
+        }
+        cursor.endEditBlock();
+    });
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.document()->blockCount(), 2999);
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), before + 1499);
+    const int last = int(expected.lastIndexOf(QStringLiteral("\r\n"))) + 2;
+    QCOMPARE(box.LineIndex(box.LineFromChar(last)), last);
+
+    box.Undo();
+    QCOMPARE(box.Text(), text);
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), before);
+}
+
+// A larger font in every second paragraph changes no character, yet the lines must be read again.
+void TstRichTextBox::largeEditChangesFormat()
+{
+    RichTextBox box;
+    box.resize(300, 200);
+    box.show();
+    const QString text = paragraphs(1500, 30);
+    box.setText(text);
+    QVERIFY(waitForExactLineCount(box));
+    const int before = box.LineCount();
+
+    box.largeEdit([&box] {
+        QTextCharFormat large;
+        large.setFontPointSize(18);
+        QTextCursor cursor(box.document());
+        cursor.beginEditBlock();
+        for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next().next()) {
+            cursor.setPosition(b.position());
+            cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(large);
+        }
+        cursor.endEditBlock();
+    });
+    QCOMPARE(box.Text(), text);
+    // The first paragraph is large, the second is not, and a selection across their break is mixed.
+    const int firstEnd = int(text.indexOf(QStringLiteral("\r\n")));
+    box.setSelStart(0);
+    box.setSelLength(firstEnd);
+    QCOMPARE(box.SelFontSize(), std::optional<double>(18));
+    box.setSelStart(firstEnd + 2);
+    box.setSelLength(5);
+    QCOMPARE(box.SelFontSize(), std::optional<double>(9));
+    box.setSelStart(firstEnd - 1);
+    box.setSelLength(4);
+    QVERIFY(!box.SelFontSize().has_value());
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), finishedLineCount(box.document()));
+    QVERIFY(box.LineCount() > before);
+
+    box.Undo();
+    box.setSelStart(0);
+    box.setSelLength(firstEnd);
+    QCOMPARE(box.SelFontSize(), std::optional<double>(9));
+    QVERIFY(waitForExactLineCount(box));
+    QCOMPARE(box.LineCount(), before);
 }
 
 // Each row is loaded and saved unchanged, and the bytes must come back the same, so the encoding,
